On a first visit, the web build asks the browser to protect its storage from eviction as soon as the store is created, before any progress exists. Make that request once per store, when stored entries are found or a save first succeeds, so newcomers aren't asked for nothing.

MakeLocalStorageStore builds the KeyValueStore and then calls rm_ls_ask_persist() whenever store->persistent() is true. That condition only says that the backend is usable, not that it holds anything. Someone who opens the page and leaves again therefore triggers the request with no progress to protect, and in some browsers such a request can show a permission prompt.

The moment when there is something worth keeping is known inside LocalStorage. Entries has the count n of matching keys, and Set knows whether the browser accepted a write. I could test store->Dump().empty() in MakeLocalStorageStore, but that only covers progress from earlier visits; a newcomer's first save happens after the function has returned. Putting the request in the backend covers both cases, and an asked_ member limits it to one request for each LocalStorage object. MakeLocalStorageStore then only has to construct the store.

Take a newcomer for whom Entries("reelmatch:") gets n equal to 0. At present the request goes out during startup anyway. With the new condition it waits until a call such as Set("reelmatch:level", "i:1") succeeds, and a second successful Set does not repeat it. For a returning player with n equal to 3, the request still happens while the store is being created, because the KeyValueStore constructor reads its entries there.

A refused write must still return false, and it should not count as progress, so Set returns before asking when rm_ls_set gives 0. A later accepted write can then still trigger the request. When storage is unavailable, KeyValueStore drops the backend before reading any entries, so no request is made, just as today. Entries that turn out to be unreadable also count towards n, which I accept because they are still stored data of the game. A browser test should pin down four cases: no request on empty storage, one after the first accepted write, none after a refused write, and one at startup when entries exist.

@@ -98,23 +98,34 @@
         std::vector<std::pair<std::string, std::string>> out;
         int n = rm_ls_collect(prefix.c_str());
         for (int i = 0; i < n; ++i) out.emplace_back(Take(rm_ls_collected(i, 0)), Take(rm_ls_collected(i, 1)));
+        if (n > 0) AskPersistOnce();
         return out;
     }
     bool Has(const std::string& key) override { return rm_ls_has(key.c_str()) != 0; }
     bool Set(const std::string& key, const std::string& value) override {
-        return rm_ls_set(key.c_str(), value.c_str()) != 0;
+        if (rm_ls_set(key.c_str(), value.c_str()) == 0) return false;
+        AskPersistOnce();
+        return true;
     }
     void Remove(const std::string& key) override { rm_ls_remove(key.c_str()); }
+
+private:
+    // Asks the browser not to evict the progress under storage pressure. Called once there is
+    // something stored, so a visitor without progress is not asked.
+    void AskPersistOnce() {
+        if (asked_) return;
+        asked_ = true;
+        rm_ls_ask_persist();
+    }
+
+    bool asked_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<Store> MakeLocalStorageStore(void (*log)(const std::string&)) {
     // The store owns its backend.
-    auto store = std::make_unique<KeyValueStore>(std::make_unique<LocalStorage>(), log);
-    // Ask the browser not to evict the progress under storage pressure.
-    if (store->persistent()) rm_ls_ask_persist();
-    return store;
+    return std::make_unique<KeyValueStore>(std::make_unique<LocalStorage>(), log);
 }
 
 }  // namespace eng::web
